For BT.709, BT.601 and BT.2020 material that is not scene-referred, `TransferGamma` always answers 2.4. Someone viewing on a display calibrated to another exponent, such as 2.2, cannot get a matching conversion without rebuilding. Let the debug database entry `CSC.Bt1886Gamma` replace that exponent for transfer codes 1, 6, 14 and 15, given as decimal text from 1.0 to 4.0. When the entry is absent, malformed or out of range, the answer must remain 2.4. Scene-referred tags and the other transfer codes, sRGB among them, must keep the gamma they have now.

`TransferGamma` turns colour tags into one exponent. Scene-referred tags get 2.0 at once. Otherwise the transfer code decides: 4 gives 2.2, 5 gives 2.8, 17 gives 2.6, and every other code falls into the default case with 2.4, the ITU-R BT.1886 value. The last group contains BT.709 (1), BT.601 (6) and the two BT.2020 codes (14 and 15). The 2.4 is a literal, so a user whose display is calibrated to 2.2 has no way to ask for that exponent.

The program already has a place for such settings. `zel::DebugDatabase` is a process-wide, thread-safe map from key to text. It reads entries without a lock, because switches are meant to be read on every conversion. A switch there needs no new parameter on `TransferGamma`, so its signature and its callers stay as they are. A parameter would have to be declared in the header and passed down by each caller, which is much more than this option deserves.

The main decision is which codes obey the switch. Replacing the value in the default case would be the shortest solution, but it would be wrong. The sRGB curves also read the gamma they are given, and code 13 reaches that same default case. In sRGB, 2.4 is the exponent of a piecewise curve and not a property of the viewing display, so changing it would probably bend the curve away from its linear segment. I therefore give codes 1, 6, 14 and 15 a case of their own and leave 2.4 as the default for all remaining codes. Codes 4, 5 and 17 name their own exponents and keep them.

Scene-referred tags are not affected, because the test on `referred` returns 2.0 before the switch statement is reached. Tags with `referred` 2, meaning unspecified, already take the same path as display-referred ones, so they obey the entry as well. That is consistent with how the function treats them today.

The entry is free text, so it needs careful reading. I parse it with a string stream that uses the classic locale. Otherwise a process locale with a decimal comma could make "2.2" unreadable. The whole text must be one number, with white space allowed around it. The accepted range is 1.0 to 4.0 inclusive, which covers plausible displays and keeps out zero and negative exponents. Because the range test asks for a value inside both bounds, a NaN would fail it too. Anything unusable yields 2.4 and no exception, since a mistyped debug entry should not stop a conversion.

Take tags with transfer 1 and `referred` 0. Today the answer is 2.4 whatever the database holds. With `CSC.Bt1886Gamma` set to "2.2" the answer becomes 2.2, and a plain power decode of the signal 0.5 then gives about 0.218 where 2.4 gives about 0.189. With the entry "2,2" the stream reads 2 and stops at the comma, so the text is rejected and the answer is 2.4. The same tags with transfer 13 give 2.4 in all of these situations.

The entry is read on each call that reaches the case for codes 1, 6, 14 and 15, so a new value takes effect at the next such call to `TransferGamma`. The cost is one lookup, and the parsing happens only when the entry holds text. If the entry changes while a conversion is fetching its decode and encode gammas, the two could differ for that conversion. I accept that for a debug switch. Two things still have to be checked elsewhere: whether any lookup table built from this gamma is cached under the colour space alone, and whether a batch kernel assumes 2.4 without asking. Either one would hide the new value.

The comment that introduces these functions says that `TransferGamma` picks the exponent, so I extend it to mention the switch. The header's summary of the rule, which ends in "else 2.4", still describes the behaviour without an entry. It could mention the option at a later time, but nothing in the declaration has to change for this to work.

A test should first pin the answers without an entry: 2.4 for codes 1, 6, 14, 15 and 13, and 2.0 for scene-referred tags. It should then set "2.2" and expect 2.2 for the four codes, with 13, 4, 5, 17 and the scene-referred tags unchanged. Unusable texts such as "abc", "2.2x", "0.5" and "4.5" should each give 2.4, while "1.0" and "4.0" should be accepted. The test must remove the entry at the end, because the database is shared by the whole process.

@@ -1,18 +1,38 @@
 // The curve function object, the gamma rule and the ICtCp adjustments.
 #include "converters/TransferFunctions.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/function/function_base.hpp>
 
 #include "converters/TransferCurves.h"
+#include "zelcore.h"
 
 namespace CSC {
+
+namespace {
+
+// The display exponent of ITU-R BT.1886.
+constexpr float kBt1886Gamma = 2.4f;
+
+// Debug database entry that replaces it for BT.709, BT.601 and BT.2020 tags that are not
+// scene-referred, for displays calibrated to another exponent. Decimal text such as "2.2".
+constexpr const char* kBt1886GammaSwitch = "CSC.Bt1886Gamma";
+
+// Bounds of an accepted replacement, both included.
+constexpr float kMinSwitchGamma = 1.0f;
+constexpr float kMaxSwitchGamma = 4.0f;
+
+}  // namespace
 
 // Turns a curve id into a callable curve and runs it on one pixel, changing its channels in place.
 // TransferCurveForId pairs an id with a plain function, wrapping one-channel formulas in
 // EachChannel; the call operator then runs that function with the gamma it is given, which the PQ,
 // HLG and log curves ignore. An empty curve throws instead of calling through a null pointer.
-// TransferGamma picks the exponent, and the last four functions return the curves that move
-// between scene and display light.
+// TransferGamma picks the exponent, which a debug switch can replace for BT.1886 displays, and the
+// last four functions return the curves that move between scene and display light.
 void TransferCurve::operator()(float* channels, float gamma) const {
     if (!function_) boost::throw_exception(boost::bad_function_call());
     function_(channels, gamma);
@@ -64,13 +84,43 @@
     return {};
 }
 
+namespace {
+
+// Reads text as one number with nothing but white space around it. The classic locale keeps "2.2"
+// readable where the process locale writes a decimal comma.
+bool ParseGamma(const std::string& text, float& gamma) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> gamma)) return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The switch's exponent, or the BT.1886 one when the entry is absent, malformed or out of bounds.
+float Bt1886DisplayGamma() {
+    const std::string text = zel::DebugDatabase::Instance().GetEntry(kBt1886GammaSwitch, std::string());
+    float gamma = kBt1886Gamma;
+    if (text.empty() || !ParseGamma(text, gamma)) return kBt1886Gamma;
+    const bool accepted = gamma >= kMinSwitchGamma && gamma <= kMaxSwitchGamma;
+    return accepted ? gamma : kBt1886Gamma;
+}
+
+}  // namespace
+
 float TransferGamma(const zel::TaggedColorSpace& tags) {
     if (tags.referred == 1) return 2.0f;
     switch (tags.transfer) {
         case 4: return 2.2f;   // BT.470 System M
         case 5: return 2.8f;   // BT.470 System B, G
         case 17: return 2.6f;  // SMPTE ST 428-1
-        default: return 2.4f;  // ITU-R BT.1886
+        case 1:   // BT.709
+        case 6:   // BT.601
+        case 14:  // BT.2020, 10-bit
+        case 15:  // BT.2020, 12-bit
+            return Bt1886DisplayGamma();
+        // The switch does not reach sRGB (13): its curve reads the gamma too, and there 2.4 belongs
+        // to the curve and not to the display.
+        default: return kBt1886Gamma;
     }
 }
 
